A dry run reported as JSON gives the path of a planned map and whether it replaces a file, but not the map's pixel size or tile. The printed lines do state the size. Scripts should get both from the map's own entry, so that they can check an export before starting it.

In `reportPlannedMap`, each wanted path gets a `wouldWrite` entry with just `path` and `replaces`. The pixel size is computed further down, after the `hasLines` check, and goes only into the printed line. A script therefore learns less from a dry run than a person does. The data is already there, because `PlannedMap` carries both `sheet` and `tile` before anything is written. `objectOf` already reports these values for a finished map as `tile`, `width` and `height`.

I want the dry run to use the same keys with the same rules, so I move those assignments into a small helper, `addSheet`, which both functions call. Adding `sizeText` as a string would be shorter, but a script would have to parse "1024 x 1024", and the key would not match the one in a real run. In `objectOf` the helper is called at the point where the keys are set today. That matters because `Json` is an ordered type, so the order of the members stays as it is.

Only the entry whose path equals `map.files.map` gets the new keys. The wanted files can include a thumbnail, whose longer side has its own setting, so the sheet's width and height would be wrong for it. The printed line already makes this distinction, and a shared `isMap` now decides both. An empty `tile` still means that all tiles are on the map, so the key is left out in that case. `path` and `replaces` keep their names, values and leading position, and the printed text is unchanged.

Take a map of tile 1001 alone, with a sheet of 1024 by 1024 pixels and no earlier file. Today its entry holds its path and `"replaces": false`. With the new code, `"tile": "1001", "width": 1024, "height": 1024` follow. If one map holds all tiles on a 2048 by 1024 sheet, its entry gains just `"width": 2048, "height": 1024`. A test should pin down both cases, and also that a thumbnail's entry in the same dry run still has only `path` and `replaces`.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// Adds what is known of a map before it is made: its tile and its size in pixels.
+void addSheet(Json& object, const PlannedMap& map) {
+    // An empty tile means the map holds all tiles, so the key is left out then.
+    if (!map.tile.empty()) object["tile"] = map.tile;
+    object["width"] = map.sheet.width();
+    object["height"] = map.sheet.height();
+}
+
 Json objectOf(const MadeMap& map, const ExportOptions& options) {
     const PlannedMap& planned = map.planned;
     Json object = {{"mesh", options.mesh}, {"path", planned.files.map}};
-    // An empty tile means the map holds all tiles, so the key is left out then.
-    if (!planned.tile.empty()) object["tile"] = planned.tile;
-    object["width"] = planned.sheet.width();
-    object["height"] = planned.sheet.height();
+    addSheet(object, planned);
     // The scale key appears only when a scale was measured; otherwise it is absent rather than
     // null.
     if (map.scale) object["scale"] = jsonOf(*map.scale);
@@ -71,11 +76,15 @@
         // Existence is checked before anything is written, so "replaces" tells whether the run
         // would overwrite a file.
         const bool replaces = std::filesystem::exists(path);
-        report.append("wouldWrite", {{"path", path}, {"replaces", replaces}});
+        // The sheet is that of the map itself; a file made of it, such as a thumbnail, may have
+        // another size.
+        const bool isMap = path == map.files.map;
+        Json entry = {{"path", path}, {"replaces", replaces}};
+        if (isMap) addSheet(entry, map);
+        report.append("wouldWrite", entry);
         // The JSON entry is appended for every path; only the printed line depends on hasLines.
         if (!report.hasLines()) continue;
-        const std::string size =
-            path == map.files.map ? ", " + sizeText(map.sheet) + " pixels" : "";
+        const std::string size = isMap ? ", " + sizeText(map.sheet) + " pixels" : "";
         std::printf("would %s %s%s\n", replaces ? "replace" : "write", path.c_str(), size.c_str());
     }
 }
